The tests of the price-by-quantity table window leave several behaviours unchecked. Please cover:

- Enter going from the first threshold to the last price, in view and edit mode
- a clipboard text with more lines than the table has rows
- several table numbers typed in turn
- several prices typed, saved and then looked up by quantity
- "Canc.Tab." answered No
- "Seleziona" on a number whose table already exists
- quantity and percentage boxes that round down

A save retried after a failure should be checked on the whole table. The setup these tests repeat should be written once, and no existing check may be weakened.

The tests in PriceTableFormTest each follow one narrow path through the window. `SetUp` writes table 17 with thresholds 0, 10 and 20 and prices 5,00, 4,00 and 3,00, and most tests then look at one or two of its cells. That catches a broken button, but not a command that does its work in the right cell and damages the cell beside it. I want the checks to cover the table as a whole and the answers a user can really give.

The clearest gap is in the quantity and percentage boxes. The four present inputs are 0,5555555, 12,34567, 2,567891 and 10,123456, and they expect 0,556, 12,346, 2,5679 and 10,1235. Every one of them rounds up. A formatter that always rounded upwards would pass all four, so the test does not yet show that the boxes round to the nearest value.

I add one input per box whose first dropped digit is below five. In `Edit_daQ`, 1,2344 must become 1,234, where rounding upwards would give 1,235. In `Edit2`, 7,25114 must become 7,2511. These cases go after the present four, so the same box is not typed into twice in a row and the double click that selects its text does not directly follow another one there.

The clipboard test has a similar hole. It pastes `6,5`, a tab and `9` on a single line, which shows that only the first field is taken, but nothing shows what happens to surplus lines. The paste is documented as filling only the rows the table has. Starting from row 1 of a two-row table, the text 6,2, 7,1 and 8 on three lines must therefore put 6,2 in the cell, keep the threshold 10 above it and leave the row count at 2.

After that paste I press Enter on the cell. The pasted text stands as it came, 6,2, and it is leaving the cell in edit mode that should turn it into 6,20. This joins two behaviours a user always meets together, and it uses the same `PressEnter` helper as the other grid tests.

For Enter itself I want one complete walk. `NextPriceTableCell` is documented to go to the next column, then to the first column after the fixed ones on the next row, and to stay on the last cell. From row 0, column 1 the stops are therefore (0, 2), (0, 3), (1, 1), (1, 2), (1, 3) and (1, 3) again. I run this in view mode and then in edit mode, because only edit mode reformats the cell that is left.

At the end of each walk I compare the price row, which is already in its two-decimal form and must not change. I leave the thresholds out of that comparison on purpose. In edit mode they pass through the heading format, which depends on a quantity setting, and this test should not rest on how that setting writes a zero.

The test that types 5 into the number box makes a single change of table. I add a sequence of 5, 8, 17 and 5 again, with tables of two, four and three price columns, so a grid that kept columns from the previous table would be noticed. Typing 17 passes through the number 1, which has no file. That step is worth having, because the window must recover from the default table and must not create a file for a number it only passed through.

Saving is now checked with `TypeIntoGridCell` on two prices instead of one. With 5,5 typed into column 2 and then 6 into column 1, the file must hold 6,00, 5,50 and 3,00 under unchanged thresholds. I type from right to left because Enter moves the cursor one cell to the right, and this way the next click never lands on the cell that is already current. That avoids depending on what a click on the current cell does in the grid.

The saved file only matters if a document line gets the right price from it, so the same test asks `LookupQuantityPrice` for 5, 15 and 25 pieces and expects 6, 5.5 and 3. I choose quantities inside each band and not on the thresholds. The subject here is the link between the window and the look-up, and the exact boundary belongs with the tests of the look-up itself.

"Canc.Tab." is tested only with the answer Sì. In the same test, just before that answer, I queue No, which the scripted port numbers 2, and require that both files keep their lines. I also check that no answer is left pending, since otherwise a button that did nothing at all would pass. Doing this where the delete is already known to work avoids guessing whether the button is enabled before a save.

"Seleziona" is tested only with the seven digits 5000000, which end as 500000, a number with no table. The everyday case is a number that already has one. With table 5 on disk and 5 typed, the result must be number 5, the cells of table 5 must be the ones written, and the file of table 17 must be untouched. I compare the cells of table 5 and not its lines, because the article's description may probably be written into the annotation.

The failing save ends by reading a single value, the price in column 2. A retry that wrote 3,75 but lost a threshold or a neighbouring price would pass. Comparing all the cells, with prices 5,00, 3,75 and 3,00 under 0, 10 and 20, includes the old check and closes that hole at no extra cost.

All this would be heavy to read if each case repeated its preparation. Writing a table, reading its lines, activating the window, typing the number and typing a price are spelled out in two or more places already, so I move them into the fixture as small helpers. The helpers that read files use EXPECT because they return a value, so an unreadable file still fails the test. The helpers that must stop a test use ASSERT, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where a later step depends on them.

I considered driving "Azzera", "Crea" and "Ricalcola Prezzi" as well. Whether they ask a question first, and exactly what an emptied price looks like, would have to be checked in the window's code before a test could state it. I prefer to stay with behaviour that the declarations and the present checks already establish, so that each new expectation describes the program as it stands.

@@ -240,18 +240,59 @@
   void SetUp() override {
     PriceTest::SetUp();
     core::WorkingFolders().ArchivesFolder = core::MakeDataRelativeFolder(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteTable(17, {"0", "10", "20"}, {"5,00", "4,00", "3,00"}));
+    form.Prepare({.tableNumber = 17, .articleDescription = QString(), .mode = PriceTableMode::ViewAndEdit});
+    form.show();
+  }
+  // Table `number` on disk: its thresholds and under each its price.
+  static void WriteTable(int number, const QStringList& thresholds, const QStringList& prices) {
     PriceTable t;
     SetDefaultPriceTableRecord(t, QString());
-    t.resize(4, 2);
+    t.resize(int(thresholds.size()) + 1, 2);
     WritePriceTableHeadings(t);
-    const QStringList q = {"0", "10", "20"}, p = {"5,00", "4,00", "3,00"};
-    for (int c = 0; c < 3; ++c) {
-      t.setCell(c + 1, 0, q[c]);
-      t.setCell(c + 1, 1, p[c]);
+    for (int c = 0; c < thresholds.size(); ++c) {
+      t.setCell(c + 1, 0, thresholds[c]);
+      t.setCell(c + 1, 1, prices[c]);
     }
-    ASSERT_TRUE(SavePriceTable(PriceTableFileName(17), t));
-    form.Prepare({.tableNumber = 17, .articleDescription = QString(), .mode = PriceTableMode::ViewAndEdit});
-    form.show();
+    ASSERT_TRUE(SavePriceTable(PriceTableFileName(number), t));
+  }
+  // The cells such a table has, headings included.
+  static QList<QStringList> TableCells(const QStringList& thresholds, const QStringList& prices) {
+    return QList<QStringList>{QStringList{"Quantità"} + thresholds, QStringList{"Prezzo"} + prices};
+  }
+  // Table `number` read back from its file.
+  static PriceTable TableOnDisk(int number) {
+    PriceTable t;
+    EXPECT_TRUE(LoadPriceTable(PriceTableFileName(number), QString(), t));
+    return t;
+  }
+  // The lines of its file, to see that a command leaves it as it was.
+  static QStringList FileLines(int number) {
+    QStringList lines;
+    EXPECT_TRUE(core::ReadTextLines(PriceTableFileName(number), lines));
+    return lines;
+  }
+  void ActivateForm() {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  // The window active on table 17, the tables numbered (one table for each article would hide the
+  // number).
+  void OpenNumbered(PriceTableMode mode, const QString& description = QString()) {
+    core::SystemData().SingleQtyPriceTablePerArticle = false;
+    form.Prepare({.tableNumber = 17, .articleDescription = description, .mode = mode});
+    ActivateForm();
+  }
+  // "N." clicked and a number typed over the one it shows.
+  void TypeTableNumber(const QString& number) {
+    QTest::mouseClick(form.SpinEdit1, Qt::LeftButton, Qt::NoModifier, QPoint(8, form.SpinEdit1->height() / 2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), number);
+  }
+  // A price typed into its cell and left with Invio.
+  void TypePrice(int column, const QString& keys) {
+    testing_support::TypeIntoGridCell(*form.JvSg_TabPrz, 1, column, testing_support::GridCellEntry::Typing, keys,
+                                      Qt::Key_Return);
   }
   TFormTabPrz form;
 };
@@ -280,6 +321,24 @@
   EXPECT_EQ(TableCellText(*grid, 1, 3), QStringLiteral("3,00"));
 }
 
+// Invio from the first threshold goes through the cells row by row and stops on the last price, in
+// view mode as in edit mode; the prices, already in their format, stay as they are.
+TEST_F(PriceTableFormTest, EnterWalksFromTheFirstThresholdToTheLastPriceInEitherMode) {
+  QTableWidget* grid = form.JvSg_TabPrz;
+  const std::pair<int, int> walk[] = {{0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {1, 3}};
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "edit mode" : "view mode");
+    if (editing) form.Button_ModClick();
+    grid->setCurrentCell(0, 1);
+    for (const auto& [row, column] : walk) {
+      PressEnter(grid);
+      EXPECT_EQ(grid->currentRow(), row);
+      EXPECT_EQ(grid->currentColumn(), column);
+    }
+    EXPECT_EQ(form.GridTable().cells.value(1), (QStringList{"Prezzo", "5,00", "4,00", "3,00"}));
+  }
+}
+
 TEST_F(PriceTableFormTest, TheClipboardFillsTheColumnFromTheCurrentCell) {
   form.Button_ModClick();
   QGuiApplication::clipboard()->setText(QStringLiteral("6,5\t9\n"));
@@ -288,31 +347,27 @@
   EXPECT_EQ(TableCellText(*form.JvSg_TabPrz, 1, 2), QStringLiteral("6,5"));
   EXPECT_EQ(TableCellText(*form.JvSg_TabPrz, 1, 3), QStringLiteral("3,00"));
   EXPECT_EQ(form.JvSg_TabPrz->rowCount(), 2);
+  // More lines than rows from the current cell on: those past the last row are not taken.
+  QGuiApplication::clipboard()->setText(QStringLiteral("6,2\n7,1\n8\n"));
+  form.JvSg_TabPrz->setCurrentCell(1, 2);
+  form.Button_IncCol->click();
+  EXPECT_EQ(form.JvSg_TabPrz->rowCount(), 2);
+  EXPECT_EQ(TableCellText(*form.JvSg_TabPrz, 0, 2), QStringLiteral("10"));
+  EXPECT_EQ(TableCellText(*form.JvSg_TabPrz, 1, 2), QStringLiteral("6,2"));
+  // The price pasted takes its format when the cursor leaves it, as one typed.
+  form.JvSg_TabPrz->setCurrentCell(1, 2);
+  PressEnter(form.JvSg_TabPrz);
+  EXPECT_EQ(TableCellText(*form.JvSg_TabPrz, 1, 2), QStringLiteral("6,20"));
 }
 
 // A number typed into "N." loads its table, so "Salva" writes the table shown under the number
 // shown, and "Canc.Tab." deletes that table: never the rows of one into the file of another.
 TEST_F(PriceTableFormTest, TheNumberTypedLoadsItsTableForSalvaAndCancTab) {
-  // The tables are numbered (one table for each article would hide the number).
-  core::SystemData().SingleQtyPriceTablePerArticle = false;
-  form.Prepare({.tableNumber = 17, .articleDescription = QString(), .mode = PriceTableMode::ViewAndEdit});
-  PriceTable five;
-  SetDefaultPriceTableRecord(five, QString());
-  five.resize(3, 2);
-  WritePriceTableHeadings(five);
-  for (const auto& [column, threshold, price] : {std::tuple{1, "0", "9,00"}, {2, "50", "8,00"}}) {
-    five.setCell(column, 0, QString::fromLatin1(threshold));
-    five.setCell(column, 1, QString::fromLatin1(price));
-  }
-  ASSERT_TRUE(SavePriceTable(PriceTableFileName(5), five));
-  QStringList seventeen;
-  ASSERT_TRUE(core::ReadTextLines(PriceTableFileName(17), seventeen));
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-  QTest::mouseClick(form.SpinEdit1, Qt::LeftButton, Qt::NoModifier, QPoint(8, form.SpinEdit1->height() / 2));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(5, {"0", "50"}, {"9,00", "8,00"}));
+  const QStringList seventeen = FileLines(17);
+  ASSERT_NO_FATAL_FAILURE(OpenNumbered(PriceTableMode::ViewAndEdit));
+
+  TypeTableNumber(QStringLiteral("5"));
   ASSERT_EQ(form.JvSg_TabPrz->columnCount(), 3);
   EXPECT_EQ(TableCellText(*form.JvSg_TabPrz, 1, 1), QStringLiteral("9,00"));
   EXPECT_EQ(TableCellText(*form.JvSg_TabPrz, 1, 2), QStringLiteral("8,00"));
@@ -320,15 +375,18 @@
 
   // "Modifica", a price typed, "Salva": table 5 takes it, table 17 stays as it was.
   QTest::mouseClick(form.Button_Mod, Qt::LeftButton);
-  testing_support::TypeIntoGridCell(*form.JvSg_TabPrz, 1, 2, testing_support::GridCellEntry::Typing,
-                                    QStringLiteral("7,5"), Qt::Key_Return);
+  TypePrice(2, QStringLiteral("7,5"));
   QTest::mouseClick(form.Button_Sav, Qt::LeftButton);
-  PriceTable saved;
-  ASSERT_TRUE(LoadPriceTable(PriceTableFileName(5), QString(), saved));
-  EXPECT_EQ(saved.cells, (QList<QStringList>{{"Quantità", "0", "50"}, {"Prezzo", "9,00", "7,50"}}));
-  QStringList stillSeventeen;
-  ASSERT_TRUE(core::ReadTextLines(PriceTableFileName(17), stillSeventeen));
-  EXPECT_EQ(stillSeventeen, seventeen);
+  EXPECT_EQ(TableOnDisk(5).cells, TableCells({"0", "50"}, {"9,00", "7,50"}));
+  EXPECT_EQ(FileLines(17), seventeen);
+
+  // "Canc.Tab.", "No": both tables stay as they were.
+  const QStringList five = FileLines(5);
+  port.answerNext(2);
+  QTest::mouseClick(form.Button_Canc, Qt::LeftButton);
+  EXPECT_EQ(port.pendingAnswers(), 0) << "the question was not asked";
+  EXPECT_EQ(FileLines(5), five);
+  EXPECT_EQ(FileLines(17), seventeen);
 
   // "Canc.Tab.", "Sì": table 5 is deleted, table 17 kept.
   port.answerNext(1);
@@ -340,15 +398,9 @@
 // Chosen for an article, the number in the box is the one the article keeps (it takes up to
 // 999.999, so a seventh digit is refused): "Seleziona" saves the table under that number.
 TEST_F(PriceTableFormTest, SelezionaSavesTheTableUnderTheNumberTheArticleKeeps) {
-  core::SystemData().SingleQtyPriceTablePerArticle = false;
-  form.Prepare({.tableNumber = 17,
-                .articleDescription = QStringLiteral("Vite testa esagonale M6x30"),
-                .mode = PriceTableMode::ChooseForArticle});
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTest::mouseClick(form.SpinEdit1, Qt::LeftButton, Qt::NoModifier, QPoint(8, form.SpinEdit1->height() / 2));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5000000"));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenNumbered(PriceTableMode::ChooseForArticle, QStringLiteral("Vite testa esagonale M6x30")));
+  TypeTableNumber(QStringLiteral("5000000"));
   QTest::mouseClick(form.Button_si, Qt::LeftButton);
   EXPECT_TRUE(form.Result().selected);
   EXPECT_EQ(form.Result().tableNumber, 500000);
@@ -356,16 +408,28 @@
   EXPECT_FALSE(QFile::exists(PriceTableFileName(5000000)));
 }
 
+// A number that has its table already: "Seleziona" gives that number, the table keeps its
+// thresholds and prices, and the table shown before stays as it was.
+TEST_F(PriceTableFormTest, SelezionaOfATableOnFileKeepsItsPrices) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable(5, {"0", "50"}, {"9,00", "8,00"}));
+  const QStringList seventeen = FileLines(17);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenNumbered(PriceTableMode::ChooseForArticle, QStringLiteral("Vite testa esagonale M6x30")));
+  TypeTableNumber(QStringLiteral("5"));
+  QTest::mouseClick(form.Button_si, Qt::LeftButton);
+  EXPECT_TRUE(form.Result().selected);
+  EXPECT_EQ(form.Result().tableNumber, 5);
+  EXPECT_EQ(TableOnDisk(5).cells, TableCells({"0", "50"}, {"9,00", "8,00"}));
+  EXPECT_EQ(FileLines(17), seventeen);
+}
+
 // "Salva" of an article's one table closes the window only once the table is on disk: a save that
 // fails says so and leaves the window open with the prices typed, so they can be saved again.
 TEST_F(PriceTableFormTest, ASalvaThatFailsKeepsTheWindowOpenWithThePricesTyped) {
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QStringList before;
-  ASSERT_TRUE(core::ReadTextLines(PriceTableFileName(17), before));
+  ASSERT_NO_FATAL_FAILURE(ActivateForm());
+  const QStringList before = FileLines(17);
   QTest::mouseClick(form.Button_Mod, Qt::LeftButton);
-  testing_support::TypeIntoGridCell(*form.JvSg_TabPrz, 1, 2, testing_support::GridCellEntry::Typing,
-                                    QStringLiteral("3,75"), Qt::Key_Return);
+  TypePrice(2, QStringLiteral("3,75"));
   {
     testing_support::FullDisk full(10);
     QTest::mouseClick(form.Button_Sav, Qt::LeftButton);
@@ -376,15 +440,54 @@
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_TRUE(port.boxes()[0].text.contains(QStringLiteral("Errore di scrittura della tabella prezzi")))
       << port.boxes()[0].text.toStdString();
-  QStringList after;
-  ASSERT_TRUE(core::ReadTextLines(PriceTableFileName(17), after));
-  EXPECT_EQ(after, before);
-  // Saved again with room on the disk: the table takes the price and the window closes.
+  EXPECT_EQ(FileLines(17), before);
+  // Saved again with room on the disk: the table takes the price, keeps the rest, and the window
+  // closes.
   QTest::mouseClick(form.Button_Sav, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
-  PriceTable saved;
-  ASSERT_TRUE(LoadPriceTable(PriceTableFileName(17), QString(), saved));
-  EXPECT_EQ(saved.cells.value(1).value(2), QStringLiteral("3,75"));
+  EXPECT_EQ(TableOnDisk(17).cells, TableCells({"0", "10", "20"}, {"5,00", "3,75", "3,00"}));
+}
+
+// Numbers typed one after the other show each its own table, wider or narrower than the one
+// before; looking at the tables changes no file and makes none for a number passed on the way.
+TEST_F(PriceTableFormTest, NumbersTypedInTurnShowEachItsOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable(5, {"0", "50"}, {"9,00", "8,00"}));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(8, {"0", "5", "25", "100"}, {"2,50", "2,40", "2,30", "2,20"}));
+  const QList<QStringList> five = TableCells({"0", "50"}, {"9,00", "8,00"});
+  const QList<QStringList> eight = TableCells({"0", "5", "25", "100"}, {"2,50", "2,40", "2,30", "2,20"});
+  const QList<QStringList> seventeen = TableCells({"0", "10", "20"}, {"5,00", "4,00", "3,00"});
+  const QList<QStringList> files = {FileLines(5), FileLines(8), FileLines(17)};
+  ASSERT_NO_FATAL_FAILURE(OpenNumbered(PriceTableMode::ViewAndEdit));
+  const std::pair<int, QList<QStringList>> shown[] = {{5, five}, {8, eight}, {17, seventeen}, {5, five}};
+  for (const auto& [number, cells] : shown) {
+    SCOPED_TRACE(number);
+    TypeTableNumber(QString::number(number));
+    EXPECT_EQ(form.GridTable().cells, cells);
+    EXPECT_EQ(MastersServices().LastPriceTableNumber, number);
+  }
+  EXPECT_EQ(FileLines(5), files[0]);
+  EXPECT_EQ(FileLines(8), files[1]);
+  EXPECT_EQ(FileLines(17), files[2]);
+  EXPECT_FALSE(QFile::exists(PriceTableFileName(1)));  // the "1" of 17
+}
+
+// Prices typed and saved are the ones the look-up by quantity then finds, each from its threshold
+// on; the price not typed over stays.
+TEST_F(PriceTableFormTest, ThePricesTypedAndSavedAreFoundByQuantity) {
+  ASSERT_NO_FATAL_FAILURE(OpenNumbered(PriceTableMode::ViewAndEdit));
+  QTest::mouseClick(form.Button_Mod, Qt::LeftButton);
+  TypePrice(2, QStringLiteral("5,5"));
+  TypePrice(1, QStringLiteral("6"));
+  QTest::mouseClick(form.Button_Sav, Qt::LeftButton);
+  const PriceTable saved = TableOnDisk(17);
+  EXPECT_EQ(saved.cells, TableCells({"0", "10", "20"}, {"6,00", "5,50", "3,00"}));
+  const std::pair<double, double> found[] = {{5.0, 6.0}, {15.0, 5.5}, {25.0, 3.0}};
+  for (const auto& [quantity, price] : found) {
+    SCOPED_TRACE(quantity);
+    bool hadError = false;
+    EXPECT_DOUBLE_EQ(LookupQuantityPrice(saved, quantity, hadError), price);
+    EXPECT_FALSE(hadError);
+  }
 }
 
 // The boxes of the quantities and the percentage take the shape of their format when the cursor
@@ -401,7 +504,12 @@
   } cases[] = {{form.TabSheet3_Qta, form.Edit_daQ, "0,5555555", "0,556"},
                {form.TabSheet3_Qta, form.Edit_aQ, "12,34567", "12,346"},
                {form.TabSheet3_Qta, form.Edit_incQ, "2,567891", "2,5679"},
-               {form.TabSheet1_Agg, form.Edit2, "10,123456", "10,1235"}};
+               {form.TabSheet1_Agg, form.Edit2, "10,123456", "10,1235"},
+               // Those above round up, these down.
+               {form.TabSheet3_Qta, form.Edit_daQ, "1,2344", "1,234"},
+               {form.TabSheet3_Qta, form.Edit_aQ, "45,1232", "45,123"},
+               {form.TabSheet3_Qta, form.Edit_incQ, "3,14152", "3,1415"},
+               {form.TabSheet1_Agg, form.Edit2, "7,25114", "7,2511"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(form.PageControl1->indexOf(c.page)).center());
